The fuzz target for the script update accepts too much from version selection. When no line is chosen, it moves on without asking whether one should have been. When a line is chosen, it only checks that this line suits the app version, not that it is the right one in the list. App versions come from three fixed texts, so an app that exactly meets a listed bound is rarely tried. We want a wrong or missing choice to abort the run, and exact matches of app and script versions to be exercised, because the update installs whatever selection returns.

The loop in CheckVersionList asks SelectVersion for a choice and then tests properties of the answer: the bound parses, its order against the app version matches the kind, and newer agrees with the script version. All of these look at the returned item alone. None of them looks at the other lines of the list, so a choice that is plausible but wrong goes through. The None case is weaker still, because the loop simply continues.

The contract of SelectVersion is precise enough to check fully. It scans from the last line to the first, takes a line that needs a newer app as forced if that line says so, skips it otherwise, and stops at the first line that fits the app. So the stopping point is the last line in list order that either fits or carries ForceClientUpdate. I can compute that in the target with a forward pass that remembers the latest match, which is deliberately a different shape from the backward scan it checks.

Take a list of three items whose LuaVersion and ClientVersion are 5 and "1.0", 8 and "1.1", 9 and "1.3", none of them forced, with app version "1.2". The right choice is the item with LuaVersion 8. Suppose SelectVersion returned the item with 5 instead. Under the present lines its bound compares below 1.2, the kind is Chosen and newer is false because 5 is not above 7, so every check passes. If it returned None, the loop would continue and pass as well. With the new lines ExpectedItem points at the item with 8, so the first mistake fails SameItem and the second fails the comparison of None with a null expectation.

I compare the whole item, meaning LuaVersion, ClientVersion, ReleaseTime and ForceClientUpdate, instead of an index, since VersionChoice carries a copy of the item and no position. Two identical lines are therefore indistinguishable, which is harmless because choosing either has the same effect. The existing order check stays and still separates Forced from Chosen. A line that carries the force flag but already fits the app must come back as Chosen, and that check covers it once the item is known to be the right one.

The second gap is the inputs. The apps are "0", "1.2" and "99999999999999999999.5", so for a single line with bound "1.3" the comparisons give greater, greater and less, and never equal. A selection that used a strict comparison by mistake would pass for that list. I add bounds taken from the list itself as app versions. With "1.3" as the app, the line has to be chosen, and a strict comparison would give None and abort. The fuzzer could only reach this today by happening to write a bound equal to one of the fixed values.

Each extra app version costs another pass over the list, so using every bound would make the work quadratic in the number of lines. I cap the number of app versions at 16 including the three fixed ones, which leaves room for 13 bounds. I take them from the end of the list, because that is where the scan begins and where most choices are probably made.

The script version has the same boundary problem. The installed version is always 7, so equality is only reached when the chosen line happens to have LuaVersion 7. After the current checks I ask again with the chosen line's own LuaVersion as the installed one and require that newer is false. For the item with 8, the first call must report newer as true and the second must not. This also holds for a forced choice, where newer has to be false anyway.

One detail needs care: a line whose ClientVersion does not parse. A bad line should reject the whole list, so this probably never occurs, but I do not want the expectation to rest on that guess. ExpectedItem treats such a line as one that is not chosen, which agrees with the existing requirement that a chosen item's bound parses. Collecting app versions passes over it in the same way.

The expectation uses DecimalVersion::Compare just as selection probably does, so it cannot expose a fault in the comparison itself. CheckDecimal is the place for that, and it gains one related check: ParsePrefix on the normalised text must equal the value that Parse gave. The fixed app texts go through ParsePrefix while listed bounds go through Parse, so a disagreement between the two would shift exactly the equality case. The comment at the top also has to change, since the target now promises more than a fitting line.

@@ -1,10 +1,12 @@
 // Fuzz target of what the script update reads from the network: the version list and the
-// manifest. Besides crashes it checks what the update relies on: a chosen line fits the app
-// version, and every accepted manifest name stays below its folder.
+// manifest. Besides crashes it checks what the update relies on: the line chosen for an app
+// version is the one at which the documented scan stops, and every accepted manifest name stays
+// below its folder.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include <google/protobuf/stubs/logging.h>
 
@@ -19,14 +21,50 @@
   }
 }
 
+// The most app versions tried on one list; each of them costs a pass over all its lines.
+constexpr size_t kMaxApps = 16;
+
+bool SameItem(const backend::UpdateItem& a, const backend::UpdateItem& b) {
+  return a.LuaVersion == b.LuaVersion && a.ClientVersion == b.ClientVersion &&
+         a.ReleaseTime == b.ReleaseTime && a.ForceClientUpdate == b.ForceClientUpdate;
+}
+
+// The line SelectVersion has to choose, found without it: the last one that fits the app or
+// forces its update. Null when there is none.
+const backend::UpdateItem* ExpectedItem(const std::vector<backend::UpdateItem>& items,
+                                        const backend::DecimalVersion& appVersion) {
+  const backend::UpdateItem* expected = nullptr;
+  for (const backend::UpdateItem& item : items) {
+    auto needs = backend::DecimalVersion::Parse(item.ClientVersion);
+    if (needs && (item.ForceClientUpdate ||
+                  backend::DecimalVersion::Compare(*needs, appVersion) <= 0)) {
+      expected = &item;
+    }
+  }
+  return expected;
+}
+
 void CheckVersionList(std::string_view text) {
   auto items = backend::ParseVersionList(text);
   if (!items.ok()) {
     return;
   }
+  std::vector<backend::DecimalVersion> apps;
   for (const char* app : {"0", "1.2", "99999999999999999999.5"}) {
-    backend::DecimalVersion appVersion = backend::DecimalVersion::ParsePrefix(app);
+    apps.push_back(backend::DecimalVersion::ParsePrefix(app));
+  }
+  // Bounds from the end of the list are tried too, so that an app exactly meets one.
+  for (auto it = items.value().rbegin(); it != items.value().rend() && apps.size() < kMaxApps;
+       ++it) {
+    if (auto bound = backend::DecimalVersion::Parse(it->ClientVersion)) {
+      apps.push_back(*bound);
+    }
+  }
+  for (const backend::DecimalVersion& appVersion : apps) {
     backend::VersionChoice choice = backend::SelectVersion(items.value(), appVersion, 7);
+    const backend::UpdateItem* expected = ExpectedItem(items.value(), appVersion);
+    Require((choice.kind == backend::VersionChoice::Kind::None) == (expected == nullptr));
+    Require(expected == nullptr || SameItem(choice.item, *expected));
     if (choice.kind == backend::VersionChoice::Kind::None) {
       continue;
     }
@@ -36,6 +74,8 @@
     Require(choice.kind == backend::VersionChoice::Kind::Forced ? order > 0 : order <= 0);
     Require(choice.newer ==
             (choice.kind == backend::VersionChoice::Kind::Chosen && choice.item.LuaVersion > 7));
+    // Scripts that are already installed are not newer.
+    Require(!backend::SelectVersion(items.value(), appVersion, choice.item.LuaVersion).newer);
   }
 }
 
@@ -63,6 +103,9 @@
   Require(backend::DecimalVersion::Compare(*a, *a) == 0);
   auto again = backend::DecimalVersion::Parse(a->Text());
   Require(again && backend::DecimalVersion::Compare(*a, *again) == 0);
+  // An app version and a listed bound with the same text must be the same number.
+  backend::DecimalVersion prefix = backend::DecimalVersion::ParsePrefix(a->Text());
+  Require(backend::DecimalVersion::Compare(*a, prefix) == 0);
 }
 
 }  // namespace
